A rename arrives from the platform as two records, the old name and then the new one, and a read can end between them. When that happens today, the change is reported as a rename with an empty new path, and the new name that opens the next read is thrown away, although the watcher has received both. If the next read begins with the new name and the rename has not been taken yet, TakeChanges should deliver it as one rename with both paths. Otherwise whoever follows a renamed file loses track of it. ParseChangeRecords must keep returning what it does now.

ReadDirectoryChangesW describes a rename with two separate records, FILE_ACTION_RENAMED_OLD_NAME and FILE_ACTION_RENAMED_NEW_NAME. The parser opens a Renamed change with an empty NewPath for the first and fills that NewPath when it meets the second. It can only do so inside one buffer, because its list of changes starts empty on each call.

Collect parses every completed read in isolation. If a read ends on an old name, the half-finished rename goes to Publish as it is. The next read then starts with a new name, `changes` is empty at that point, and the parser drops the record. Nothing remembers that the two reads belong together, so the path is lost even though it has been delivered.

Take the root `Z:\r\` and two reads. The first holds a removal of `x.txt` followed by the old name `a.txt`, and the second holds only the new name `b.txt`. Under the present lines the first read publishes Removed `Z:\r\x.txt` and Renamed `Z:\r\a.txt` with an empty NewPath. The second read yields an empty list, so Collect publishes nothing. The consumer sees a rename to nowhere, and `lost` does not hint at a problem either.

With the new lines the first read publishes the same two changes, and the tree also keeps `Z:\r\a.txt` in `openRename`. The second read returns `Z:\r\b.txt` as `leadingNewPath`. Collect finds the waiting rename in `pending_` and fills it in. A TakeChanges call after that gets the removal and one rename from `Z:\r\a.txt` to `Z:\r\b.txt`, in the same order as before.

The obvious alternative is to hold the old name back until the new one arrives. I decide against it, because nothing guarantees that a new name follows. A held change would then stay invisible until some later read, or for good in a quiet tree. Publishing at once and completing the entry afterwards never delays a report, and an old name without a partner looks exactly as it does today.

The other alternative is to publish a second, complete rename when the first half has already been taken. That would give the consumer two changes for one rename, and I do not know that it copes with this. I therefore complete only an entry that still waits in `pending_`. If the half has been taken, the new name is dropped, which is the present result. The window is probably wide enough in practice, because the tree is re-armed right after Collect and a queued new name should complete the next read quickly.

ParseChangeRecords has to keep its signature and its results, since the tests call it directly with hand-made buffers, including one cut a byte short. So the walk moves into a file-local ParseRecords, which also reports what happens at the two ends of the buffer, and ParseChangeRecords returns just its `changes`. A lone new name still adds nothing to that list.

I keep the joining rule narrow: the old name must be the last record of one read, and the new name the first record of the very next one. Inside a buffer the parser is more lenient and lets an ignored action such as an addition stand between the two. Across reads an arbitrary amount of time can pass, so the same leniency could marry an unpaired old name to an unrelated new one. Collect therefore empties `openRename` as soon as it looks at the next read, whether or not a partner turns up.

The end of the buffer needs the same care. `endsOnOldName` is true only when the record carries a NextEntryOffset of zero, which marks the regular last record. If the walk stops because an offset points past the bytes left or a name does not fit, the parser does not know what followed. The flag then stays false and the next read is treated as unrelated.

A read that brings no usable records also breaks the chain. With zero bytes, or with ERROR_NOTIFY_ENUM_DIR, reports have been dropped, so the next new name may belong to a different rename. I restructure that branch of Run so that every such read clears `openRename`, while Publish still announces the loss in the same two cases as before. Any other read error remains unannounced at this point, and Arm still decides whether the tree is dropped.

The search in `pending_` runs from the back and compares the old path as well as the missing new one, because another tree may have published in between. If two watched trees overlap, both may report the same old path, and either entry is then a right one to complete. If `pending_` has been emptied meanwhile, by a take or after a loss, nothing matches and nothing changes.

Threading stays simple. `openRename` sits in Tree and is touched only while the watcher's thread processes a read, so it needs no lock. The lookup in `pending_` takes `mutex_` and checks the generation first, so that a replaced tree cannot alter a change of the current watch. That lock lives in its own scope and is released before Publish, which takes the same non-recursive mutex. Completing an entry needs no extra signal, because the entry was announced when it was published and has not been taken since.

Chains work too. If a read holds the new name `b.txt` and then the old name `c.txt`, the first record completes the earlier rename and the last one sets `openRename` to `Z:\r\c.txt` for the read after it. Collect takes the old value out before it stores the new one, so the two cannot be confused.

A test should pin down that ParseChangeRecords returns an empty list for a buffer with only a new name, and an open rename for one that ends on an old name. The join itself is harder to provoke, because the platform decides where a read ends. A watcher test with a small buffer and many renames could check that each change with a NewPath pairs the right names, but it should not demand a split at a given place. It must also accept `lost`, because a small buffer overflows easily.

@@ -4,7 +4,9 @@
  * as an overlapped directory handle (a Tree) and arms its first read on the caller's thread, then
  * hands the set to a single worker thread through incoming_ and the wake event. The thread waits
  * on the stop and wake events and on each tree's event, parses completed reads, re-arms them and
- * publishes into pending_ under mutex_. A generation number ties each tree to the Watch call that
+ * publishes into pending_ under mutex_. When one read ends on a rename's old name and the next one
+ * starts with its new name, Collect fills the new path into the change still waiting in pending_.
+ * A generation number ties each tree to the Watch call that
  * opened it, so reports of replaced trees are dropped; TakeChanges drains pending_ and the lost
  * flag.
  */
@@ -19,8 +21,23 @@
 
 namespace quarrow {
 
-std::vector<TWatchedChange> ParseChangeRecords(const std::wstring& root, const void* buffer, DWORD bytes) {
+namespace {
+
+// What one report buffer holds. The two names of a rename are separate records, so a buffer can
+// end between them.
+struct TParsedRecords {
     std::vector<TWatchedChange> changes;
+    std::wstring leadingNewPath; // the new name in the first record; its old name came earlier
+    bool endsOnOldName = false;  // the last record opened the rename at the end of `changes`
+};
+
+bool AwaitsNewPath(const TWatchedChange& change) {
+    return change.ChangeKind == TWatchedChange::Kind::Renamed && change.NewPath.empty();
+}
+
+TParsedRecords ParseRecords(const std::wstring& root, const void* buffer, DWORD bytes) {
+    TParsedRecords parsed;
+    std::vector<TWatchedChange>& changes = parsed.changes;
     // Bytes ahead of the name; fewer than this left cannot hold another record.
     constexpr size_t header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     const auto* at = static_cast<const BYTE*>(buffer);
@@ -46,15 +63,19 @@
             changes.push_back({TWatchedChange::Kind::Renamed, path, {}});
             break;
         case FILE_ACTION_RENAMED_NEW_NAME:
-            // A new name fills only the latest rename still waiting for one; a new name without an
-            // old one before it is dropped.
-            if (!changes.empty() && changes.back().ChangeKind == TWatchedChange::Kind::Renamed &&
-                changes.back().NewPath.empty())
+            // A new name fills only the latest rename still waiting for one. In the first record
+            // it may belong to the read before; any other new name without an old one is dropped.
+            if (!changes.empty() && AwaitsNewPath(changes.back()))
                 changes.back().NewPath = path;
+            else if (at == buffer)
+                parsed.leadingNewPath = path;
             break;
         default:
             break;
         }
+        // True only at a regular end: where the walk stops early, what followed is unknown.
+        parsed.endsOnOldName =
+            record.Action == FILE_ACTION_RENAMED_OLD_NAME && record.NextEntryOffset == 0;
         // A zero offset marks the last record; an offset past the bytes left stops the walk
         // instead of reading beyond the buffer.
         if (record.NextEntryOffset == 0 || record.NextEntryOffset > left)
@@ -62,7 +83,13 @@
         at += record.NextEntryOffset;
         left -= record.NextEntryOffset;
     }
-    return changes;
+    return parsed;
+}
+
+} // namespace
+
+std::vector<TWatchedChange> ParseChangeRecords(const std::wstring& root, const void* buffer, DWORD bytes) {
+    return ParseRecords(root, buffer, bytes).changes;
 }
 
 // What a folder is, whatever its path: a folder deleted and made again under the same name
@@ -95,6 +122,9 @@
     std::vector<DWORD> buffer; // the platform wants the reports DWORD-aligned
     unsigned generation = 0;
     bool armed = false;
+    // The old path of a rename that ended the last read, whose new name the next read may start
+    // with; empty otherwise. Only the watcher's thread uses it.
+    std::wstring openRename;
 };
 
 // stop_ is manual-reset so it stays set for the thread's exit; wake_ resets itself at each wait.
@@ -291,14 +321,17 @@
         Tree& tree = *live[index];
         DWORD bytes = 0;
         // Does not wait: the event already says the read is done.
-        if (GetOverlappedResult(tree.directory.Get(), &tree.overlapped, &bytes, FALSE)) {
-            // No bytes: the reports did not fit and were dropped.
-            if (bytes == 0)
+        const bool completed =
+            GetOverlappedResult(tree.directory.Get(), &tree.overlapped, &bytes, FALSE) != FALSE;
+        // No bytes: the reports did not fit and were dropped.
+        const bool overflowed = completed ? bytes == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+        if (completed && !overflowed) {
+            Collect(tree, bytes);
+        } else {
+            // Records may be missing here, so the next read does not continue the last one.
+            tree.openRename.clear();
+            if (overflowed)
                 Publish({}, true, tree.generation);
-            else
-                Collect(tree, bytes);
-        } else if (GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
-            Publish({}, true, tree.generation);
         }
         // The tree itself went away.
         if (!Arm(tree))
@@ -332,10 +365,27 @@
 }
 
 void TFileSystemWatcher::Collect(Tree& tree, DWORD bytes) {
-    std::vector<TWatchedChange> changes = ParseChangeRecords(tree.root, tree.buffer.data(), bytes);
+    TParsedRecords parsed = ParseRecords(tree.root, tree.buffer.data(), bytes);
+    // Only the read right after an open rename can bring its new name.
+    const std::wstring oldPath = std::exchange(tree.openRename, {});
+    if (!oldPath.empty() && !parsed.leadingNewPath.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The open rename was published with its read. Once it has been taken or dropped, the
+        // new name is dropped too.
+        if (tree.generation == generation_) {
+            const auto open =
+                std::find_if(pending_.rbegin(), pending_.rend(), [&oldPath](const TWatchedChange& change) {
+                    return AwaitsNewPath(change) && change.OldPath == oldPath;
+                });
+            if (open != pending_.rend())
+                open->NewPath = std::move(parsed.leadingNewPath);
+        }
+    }
+    if (parsed.endsOnOldName)
+        tree.openRename = parsed.changes.back().OldPath;
     // A buffer of creations only publishes nothing, so the callback does not run.
-    if (!changes.empty())
-        Publish(std::move(changes), false, tree.generation);
+    if (!parsed.changes.empty())
+        Publish(std::move(parsed.changes), false, tree.generation);
 }
 
 void TFileSystemWatcher::Publish(std::vector<TWatchedChange> changes, bool lost, unsigned generation) {
